The session decides whether a controller is a PCI or a legacy one separately in each function that locates, checks, names or reaches it, and again when it gathers complaints. The two name formats are written out twice, so a complaint's prefix can drift away from the controller's name. Please bring what differs between the two kinds together in one place. Results, order and messages stay as they are, with one exception: a PHY fault aimed at a legacy board is refused today for lacking PCI configuration space, and should say that the board has no PHY.

A `ControllerRef` is a kind and an index, and the index means something only together with the kind, because the description keeps `pci` and `legacy` as two separate lists. The machine has the same split in its accessors, such as `PciCable` and `LegacyCable`. So every operation on a controller first has to pick a list, and at present each function makes that choice for itself.

The choice appears in `LocateController`, `CheckController`, `ControllerName`, `CableOf`, `Core` and `PciFunctionOf`, and `Complaints` makes it implicitly by running two loops. The code takes several forms: an `if` with an early return, a conditional expression, a negated test that throws. `CheckController` even tests the kind twice, once for the count and once for the word in its message. None of this is wrong today, but a reader who wants to know how a legacy board differs from a PCI board has to collect the answer from seven functions.

The names are the part most likely to go wrong. `ControllerName` builds `PCI slot {}` and `legacy board at I/O 0x{:X}`, and `Complaints` has the same two texts inside longer format strings. The tool's protocol reports the result of `ControllerName` to its client, so a client can match a complaint to a controller by that text. If someone rewords one copy and forgets the other, that match fails silently.

There is also one misleading message. For `kPhyNoPartner` and `kPhyPartner`, `InjectFault` gets its PHYs through `PciFunctionOf`, which throws for a legacy board. The caller asked about a PHY and is told about PCI configuration space. A PCI board whose PHY list is empty gets the apt text, `fault: the {} has no PHY`, from the very next check.

I gather the differences in a `ControllerFamily`, a struct with the word for messages and a function pointer for each operation: count, name, match, core, cable and PCI function. There is one constant for PCI and one for legacy, and `FamilyOf` chooses between them. It treats anything that is not `Pci` as legacy, which is how the present conditional expressions in `CheckController`, `CableOf` and `Core` behave as well. The constants sit beside `kBindQueries`, which is already a `constexpr` table in the same unnamed namespace.

The obvious alternative is an abstract base class with two derived classes. It would work, but there is no state to hold, since the description and the machine are passed in at each call, so objects with virtual functions would bring more structure than content. A smaller alternative is to share only the name formatting. That removes the duplicated text but leaves the choice of list spread over the functions, and that spread is the larger part of the problem. New private members of `Session` would need a change to its header, and nothing here requires one.

Two functions need to go through all controllers rather than reach one: `LocateController` and `Complaints`. For them `ControllersOf` builds the references of the whole description, PCI first and then legacy, each list in its own order. That is the order in which `Complaints` runs its two loops now, so the combined list of complaints keeps its sequence. The vector it builds is short, and neither function is on a path where that allocation matters.

In `LocateController` the bus test has to move with care. The present code tests `BusFound` once and never looks at the legacy list for a PCI record. With a single loop over both lists, each family's `matches` must include the bus test itself; otherwise a PCI record could match a legacy board whose `io_base` happens to equal its `IoBaseAddress`. So the PCI entry requires `TARVO_BUS_PCI` and the legacy entry requires any other bus.

Take a record with `BusFound` equal to `TARVO_BUS_PCI` and `SlotNumber` 0x2B. Today the mask 0x1F gives 11, and the first PCI entry with `device` 11 is returned. In the new loop the same mask and comparison sit in the PCI entry's `matches`, so the same reference comes back. If no PCI entry has device 11, the loop goes on to the legacy entries, each of which refuses the record because of its bus, and the result is empty as before.

Now take a legacy board at I/O 0x300 and a fault of kind `kPhyNoPartner`. Today the caller gets `the legacy board at I/O 0x300 has no PCI configuration space`. With the new lines `pci_function` returns `nullptr` for the legacy family, and the existing throw gives `fault: the legacy board at I/O 0x300 has no PHY`. It is a `SessionError` in both cases, so code that only catches the type sees no difference. A test that compares the old text would have to follow, and I still have to check whether there is one.

The order of the checks in that branch stays the same. The PHY test comes before the test of the abilities, so a legacy board given `kPhyPartner` with abilities 0x0001 is still refused for the board and not for the value. `PciFunctionOf` itself keeps its message, because a caller who asks for the PCI function of a legacy board should hear about configuration space.

The family functions index the lists without checking. `ControllerName`, `CableOf`, `Core` and `PciFunctionOf` therefore keep their call to `CheckController` in front, and `ControllersOf` only produces valid indexes. The one direct use that needs care is the PHY branch of `InjectFault`, which no longer goes through `PciFunctionOf` and its check. It relies on the core lookup made earlier in the function, and I say so in a comment there so that nobody moves that lookup later without noticing.

The comment above `LocateController` explains the slot number encoding and the match by I/O base. Both rules now live in the families, so the explanation of the encoding goes there and the function's comment is cut to what the function still does. The comment in `PciFunctionOf` about a legacy index reaching the wrong list loses its purpose, because the legacy family has no way to reach `PciController`.

For tests, the main thing to pin down is that a complaint's prefix equals `ControllerName` for the same controller, on a machine that has both kinds, with the PCI complaints ahead of the legacy ones. A second case should inject a PHY fault into a legacy board and expect the no-PHY text. It is also worth checking that a legacy reference whose index is past the end still gives `no legacy controller number 3 (the machine has 1)` for index 3 and one board, since the word in that message now comes from the family.

@@ -4,6 +4,8 @@
  * selects both its AdapterState and its miniport block; controllers are known by their place in
  * the machine description. Initialization links the two by matching the driver's own adapter
  * record against the description, and the operations on an adapter's hardware depend on that link.
+ * What PCI and legacy controllers differ in is held by one ControllerFamily for each kind; the
+ * rest of the class asks the family instead of testing the kind.
  * Finish halts what is still up, runs the final checks once and gathers what the verifier and the
  * controller models reported.
  */
@@ -41,6 +43,88 @@
     {OID_GEN_MEDIA_CONNECT_STATUS, 4},
 };
 
+// What the session needs to know about one kind of controller. The description lists PCI boards
+// and legacy boards apart, and the machine numbers its devices and cables the same way, so an
+// index means something only together with its kind. The functions do not check the index: it must
+// be below `count`.
+struct ControllerFamily {
+  // The word for the kind in error messages.
+  std::string_view word;
+  // How many controllers of the kind the description lists.
+  std::size_t (*count)(const MachineSpec& spec);
+  // The controller's name, as ControllerName gives it and as complaints are prefixed with it.
+  std::string (*name)(const MachineSpec& spec, std::size_t index);
+  // Whether the description's entry is the hardware that the driver's record says it found. Each
+  // kind looks at the bus first, so a record never matches an entry of the other kind.
+  bool (*matches)(const MachineSpec& spec, std::size_t index, const TARVO_ADAPTER& record);
+  hw::TarvoCore& (*core)(Machine& machine, std::size_t index);
+  hw::Cable& (*cable)(Machine& machine, std::size_t index);
+  // The controller's PCI function, or nullptr for a kind that has none.
+  hw::TarvoPciController* (*pci_function)(Machine& machine, std::size_t index);
+};
+
+constexpr ControllerFamily kPciFamily = {
+    .word = "PCI",
+    .count = [](const MachineSpec& spec) { return spec.pci.size(); },
+    .name =
+        [](const MachineSpec& spec, std::size_t index) {
+          return fmt::format("PCI slot {}", spec.pci[index].device);
+        },
+    // A slot number holds the device in its low five bits and the function above them, so 0x2B
+    // means device 11.
+    .matches =
+        [](const MachineSpec& spec, std::size_t index, const TARVO_ADAPTER& record) {
+          return record.BusFound == TARVO_BUS_PCI &&
+                 spec.pci[index].device == (record.SlotNumber & 0x1F);
+        },
+    .core = [](Machine& machine, std::size_t index) -> hw::TarvoCore& {
+      return machine.PciController(index).Core();
+    },
+    .cable = [](Machine& machine, std::size_t index) -> hw::Cable& {
+      return machine.PciCable(index);
+    },
+    .pci_function = [](Machine& machine, std::size_t index) -> hw::TarvoPciController* {
+      return &machine.PciController(index);
+    },
+};
+
+constexpr ControllerFamily kLegacyFamily = {
+    .word = "legacy",
+    .count = [](const MachineSpec& spec) { return spec.legacy.size(); },
+    .name =
+        [](const MachineSpec& spec, std::size_t index) {
+          return fmt::format("legacy board at I/O 0x{:X}", spec.legacy[index].io_base);
+        },
+    // Any bus other than PCI is matched by I/O base.
+    .matches =
+        [](const MachineSpec& spec, std::size_t index, const TARVO_ADAPTER& record) {
+          return record.BusFound != TARVO_BUS_PCI &&
+                 spec.legacy[index].io_base == record.IoBaseAddress;
+        },
+    .core = [](Machine& machine, std::size_t index) -> hw::TarvoCore& {
+      return machine.LegacyController(index).Core();
+    },
+    .cable = [](Machine& machine, std::size_t index) -> hw::Cable& {
+      return machine.LegacyCable(index);
+    },
+    .pci_function = [](Machine&, std::size_t) -> hw::TarvoPciController* { return nullptr; },
+};
+
+const ControllerFamily& FamilyOf(ControllerRef::Kind kind) {
+  return kind == ControllerRef::Kind::Pci ? kPciFamily : kLegacyFamily;
+}
+
+// Every controller of the description: the PCI boards first, then the legacy boards, each kind in
+// the order of its list. Complaints are reported in this order.
+std::vector<ControllerRef> ControllersOf(const MachineSpec& spec) {
+  std::vector<ControllerRef> controllers;
+  for (ControllerRef::Kind kind : {ControllerRef::Kind::Pci, ControllerRef::Kind::Legacy}) {
+    const std::size_t count = FamilyOf(kind).count(spec);
+    for (std::size_t i = 0; i < count; ++i) controllers.push_back(ControllerRef{kind, i});
+  }
+  return controllers;
+}
+
 }  // namespace
 
 Session::Session(MachineDescription description, SessionOptions options)
@@ -142,23 +226,13 @@
   return *static_cast<const TARVO_ADAPTER*>(UpBlock(adapter, "adapter record").Context());
 }
 
-// Finds the description entry for the hardware the driver says it found. A slot number holds the
-// device in its low five bits and the function above them, so 0x2B means device 11. Any bus other
-// than PCI is matched by I/O base. No match gives an empty result, and the controller then counts
-// as unknown.
+// Finds the description entry for the hardware the driver says it found; the family of each entry
+// decides whether it matches, and the first match counts. No match gives an empty result, and the
+// controller then counts as unknown.
 std::optional<ControllerRef> Session::LocateController(const TARVO_ADAPTER& record) const {
-  if (record.BusFound == TARVO_BUS_PCI) {
-    for (std::size_t i = 0; i < description_.spec.pci.size(); ++i) {
-      if (description_.spec.pci[i].device == (record.SlotNumber & 0x1F)) {
-        return ControllerRef{ControllerRef::Kind::Pci, i};
-      }
-    }
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < description_.spec.legacy.size(); ++i) {
-    if (description_.spec.legacy[i].io_base == record.IoBaseAddress) {
-      return ControllerRef{ControllerRef::Kind::Legacy, i};
-    }
+  for (const ControllerRef& controller : ControllersOf(description_.spec)) {
+    const ControllerFamily& family = FamilyOf(controller.kind);
+    if (family.matches(description_.spec, controller.index, record)) return controller;
   }
   return std::nullopt;
 }
@@ -363,12 +437,10 @@
 // ---- the cable and the hardware -------------------------------------------------
 
 ControllerRef Session::CheckController(ControllerRef controller) const {
-  const std::size_t count = controller.kind == ControllerRef::Kind::Pci
-                                ? description_.spec.pci.size()
-                                : description_.spec.legacy.size();
+  const ControllerFamily& family = FamilyOf(controller.kind);
+  const std::size_t count = family.count(description_.spec);
   if (controller.index >= count) {
-    throw SessionError(fmt::format("no {} controller number {} (the machine has {})",
-                                   controller.kind == ControllerRef::Kind::Pci ? "PCI" : "legacy",
+    throw SessionError(fmt::format("no {} controller number {} (the machine has {})", family.word,
                                    controller.index, count));
   }
   return controller;
@@ -376,17 +448,12 @@
 
 std::string Session::ControllerName(ControllerRef controller) const {
   CheckController(controller);
-  if (controller.kind == ControllerRef::Kind::Pci) {
-    return fmt::format("PCI slot {}", description_.spec.pci[controller.index].device);
-  }
-  return fmt::format("legacy board at I/O 0x{:X}",
-                     description_.spec.legacy[controller.index].io_base);
+  return FamilyOf(controller.kind).name(description_.spec, controller.index);
 }
 
 hw::Cable& Session::CableOf(ControllerRef controller) {
   CheckController(controller);
-  return controller.kind == ControllerRef::Kind::Pci ? machine_->PciCable(controller.index)
-                                                     : machine_->LegacyCable(controller.index);
+  return FamilyOf(controller.kind).cable(*machine_, controller.index);
 }
 
 // Gives the controller of the last successful initialization, whether or not the adapter is up
@@ -403,20 +470,18 @@
 
 hw::TarvoCore& Session::Core(ControllerRef controller) {
   CheckController(controller);
-  return controller.kind == ControllerRef::Kind::Pci
-             ? machine_->PciController(controller.index).Core()
-             : machine_->LegacyController(controller.index).Core();
+  return FamilyOf(controller.kind).core(*machine_, controller.index);
 }
 
 hw::TarvoPciController& Session::PciFunctionOf(ControllerRef controller) {
   CheckController(controller);
-  // A legacy index must not reach PciController: it counts in another list and could pick an
-  // unrelated PCI device.
-  if (controller.kind != ControllerRef::Kind::Pci) {
+  hw::TarvoPciController* function =
+      FamilyOf(controller.kind).pci_function(*machine_, controller.index);
+  if (function == nullptr) {
     throw SessionError(
         fmt::format("the {} has no PCI configuration space", ControllerName(controller)));
   }
-  return machine_->PciController(controller.index);
+  return *function;
 }
 
 hw::PmFunction& Session::Chipset() {
@@ -458,8 +523,11 @@
       return;
     case HardwareFault::Kind::kPhyNoPartner:
     case HardwareFault::Kind::kPhyPartner: {
-      auto& phys = PciFunctionOf(controller).Mii().Phys();
-      if (phys.empty()) {
+      // PHYs are reached through the PCI function, so a board without one is refused in the same
+      // words as a PCI board without a PHY. The core lookup above has checked the index.
+      hw::TarvoPciController* function =
+          FamilyOf(controller.kind).pci_function(*machine_, controller.index);
+      if (function == nullptr || function->Mii().Phys().empty()) {
         throw SessionError(fmt::format("fault: the {} has no PHY", ControllerName(controller)));
       }
       // Left empty for kPhyNoPartner, and an empty partner is what takes the link away.
@@ -476,7 +544,7 @@
       }
       // Every PHY gets the same partner, so the result does not depend on which one the driver has
       // chosen.
-      for (const auto& phy : phys) phy->SetPartner(partner);
+      for (const auto& phy : function->Mii().Phys()) phy->SetPartner(partner);
       return;
     }
   }
@@ -558,17 +626,13 @@
 // or I/O base. Nothing is cleared, so repeated calls return the earlier entries too.
 std::vector<std::string> Session::Complaints() const {
   std::vector<std::string> all = machine_->Checks().Violations();
-  for (std::size_t i = 0; i < description_.spec.pci.size(); ++i) {
-    for (const std::string& c : machine_->PciController(i).Core().Complaints()) {
-      all.push_back(fmt::format("PCI slot {}: {}", description_.spec.pci[i].device, c));
+  for (const ControllerRef& controller : ControllersOf(description_.spec)) {
+    const ControllerFamily& family = FamilyOf(controller.kind);
+    const std::string name = family.name(description_.spec, controller.index);
+    for (const std::string& c : family.core(*machine_, controller.index).Complaints()) {
+      all.push_back(fmt::format("{}: {}", name, c));
     }
   }
-  for (std::size_t i = 0; i < description_.spec.legacy.size(); ++i) {
-    for (const std::string& c : machine_->LegacyController(i).Core().Complaints()) {
-      all.push_back(
-          fmt::format("legacy board at I/O 0x{:X}: {}", description_.spec.legacy[i].io_base, c));
-    }
-  }
   return all;
 }
 
